The colouring benchmarks time one file length, 10,000 lines, and the one-line edit benchmarks type over a line in the middle of it. The report therefore cannot show whether recolouring after an edit stays cheap as the file grows, or what an edit near the start or the end costs. I want every benchmark timed at 1,000 and 10,000 lines, and each edit benchmark timed near the start, in the middle and near the end, typing over the same kind of statement each time. The reported names should show the length and the place. Building the sample text should not count towards any timing.

The benchmarks exist to hold two figures, a whole colouring under 100 ms and a recolouring after a one-line edit under 5 ms. Today both are checked at one point only. `generatedFile()` takes no argument and always answers a text of `kLines` lines, and `middleLine` always walks `kLines / 2` line feeds into it. Nothing in the report varies, so it gives five results at one length and says nothing about how they move.

That matters because of what the colouring code promises. `CodeColorizer` states that after an edit it searches each rule again near the edit and keeps the remaining matches, shifted, and that the work is proportional to the lines near the edit. The storage makes the same claim about its own recolouring. A single length cannot confirm such a claim. If somebody made the recolouring scan the whole text, the result at 10,000 lines might still be under 5 ms on a fast machine, and nobody would notice that it now grows with the file.

The place of the edit matters for a related reason. Keeping the later matches "shifted" probably means touching every match after the edit, so an edit near the start has the most to shift and one near the end has almost nothing. The middle is an average of the two and hides both. The start is probably the worst case, and it is the one that the 5 ms figure should be held against.

I therefore give the benchmarks two arguments. All five take the length, 1,000 or 10,000 lines, and the two edit benchmarks also take a place, written as 0, 50 or 100 hundredths of the file's lines. I keep 10,000 as the upper length because the generator stops colouring when its last indentation counted more than 10,000 lines, so that is the longest file for which the figures mean anything. A tenth of it is far enough away that linear growth is obvious when the two results are compared.

I considered separate benchmark functions for each length and place instead. That would repeat the same loops many times, and the loops would drift apart. The library already has `Arg`, `ArgsProduct` and named arguments for this, and the names it builds are readable. The cost is that the reported names change: `BM_StorageAfterOneLineEdit` becomes a family of six, one of them `BM_StorageAfterOneLineEdit/lines:10000/place:50`. A filter that searches for the old name as a substring still selects the whole family, but anything that compares exact names has to take the longer ones.

The text has to exist once per length. The present function holds one static string, built by a lambda that runs immediately. I keep the lambda as the builder and put its results in a static `std::map` keyed by length. A map does not move its elements when another is inserted, so a reference to the 1,000-line text stays good after the 10,000-line text is built, and the benchmarks can hold plain references as they do today.

There is a smaller flaw in when that text is built. In the generator benchmark, the call to `generatedFile()` sits inside the timed loop, so whichever run reaches it first pays for assembling the whole file in its first iteration. Later runs find the static string ready, so the distortion is probably confined to the library's first trial, but with several lengths it would happen for each one. Every benchmark now takes its reference before the loop starts, which also keeps the map lookup out of the timing.

Both the cutting of the file to its exact length and the search for a line in it count line feeds from the start, in two nearly identical loops. I put this into one helper, `startOfLine`. For the text "a\nb\n" it answers 0 for line 0, 2 for line 1 and 4 for line 2, which is the end of the text. Cutting at `startOfLine(t, lines)` therefore leaves exactly `lines` line feeds, the same result as the present `at` loop gives for `kLines`.

Choosing the line to type over needs more care than picking a line number. A fixed fraction lands on whatever happens to be there: line 0 of the file is a bare `//`, and the last line is probably a closing brace. Typing over those would compare a trivial line with a dense one, and the difference would be blamed on the place. Each layer is described as set-up, a keyframe animation and its path method, so every layer declares one `CAKeyframeAnimation`. I search for that declaration, and the edited statement is the same at all three places apart from the layer's number.

At 10,000 lines, place 50 gives 10,000 * 50 / 100 = 5,000, which is the line `middleLine` reaches today with `kLines / 2`. From there `lineEdit` takes the first declaration at or after that position. By my count of the lines in `layerBlock`, line 5,000 is already such a declaration, so the middle case should type over the very same line as before. That is worth checking once, but if the count were off, the chosen line would only move forward to the next declaration.

Place 0 starts the search at position 0 and finds the first layer's declaration. Place 100 asks for the start of line 1,000 or 10,000, which is the end of the text, so `indexOf` answers -1 and the code falls back to `lastIndexOf`. That finds the last declaration in the file, which is near the end and not exactly on the last line, and this is why the comments say "near". The fallback also covers any place where no further declaration follows.

The two edit benchmarks both build `original` and `edited` from the same pair of calls. I return the start and both texts together from `lineEdit` in a small struct, and structured bindings keep the names `start`, `original` and `edited`, so the loops that flip between the two texts need no change. The edited text is still the original followed by " // edited", ten characters longer, and each pair of iterations still returns the document to where it was.

The figures in the opening comment have to say which length they belong to, now that there are two. I tie them to 10,000 lines and say that the 5 ms applies wherever the edit is, because the code window's user types at any place. The "lines" counter of the generator benchmark has to follow the argument too; left at `kLines` it would report 10,000 for the 1,000-line run.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The whole-file benchmarks should each report two rows and the edit benchmarks six. `generatedFile(1000)` should hold 1,000 line feeds, and `lineEdit` should answer a start that is not negative for all six combinations. After that, the comparison to read is between the two lengths at place 0: if they differ by about a factor of ten, the recolouring depends on the whole file after all.

@@ -1,7 +1,10 @@
-// Colouring generated code: a view class file of 10,000 lines (shape layers with paths and
-// keyframe animations, the kind of file a large scene gives) coloured whole, and coloured again
-// after a one-line edit, the way a code window recolours while the user types. The figures to
-// hold: a whole colouring under 100 ms, a recolouring after a one-line edit under 5 ms.
+// Colouring generated code: a view class file (shape layers with paths and keyframe animations,
+// the kind of file a large scene gives) coloured whole, and coloured again after a one-line
+// edit, the way a code window recolours while the user types. Each is timed at 1,000 and at
+// 10,000 lines, and the edit near the start, in the middle and near the end of the file: the
+// steps between them show how the cost grows with the file and with the text after the edit.
+// The figures to hold, at 10,000 lines: a whole colouring under 100 ms, a recolouring after a
+// one-line edit under 5 ms wherever the edit is.
 #include "codegen/CodeAttributedText.h"
 #include "codegen/CodeColoringRules.h"
 #include "codegen/ZVCodeGenerator.h"
@@ -15,9 +18,17 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <map>
+
 namespace {
 
+// The lengths timed: a small scene's file, and the longest file the generator still colours.
+constexpr int kShortLines = 1000;
 constexpr int kLines = 10000;
+// The places an edit is timed at, in hundredths of the file's lines.
+constexpr int kStart = 0;
+constexpr int kMiddle = 50;
+constexpr int kEnd = 100;
 
 // One shape layer of the generated class: set-up, a keyframe animation and its path method.
 QString layerBlock(int n) {
@@ -66,59 +77,79 @@
     return block;
 }
 
-const QString& generatedFile() {
-    static const QString text = [] {
+// Where a line starts, counted from 0; the text's end for the line after the last.
+qsizetype startOfLine(const QString& text, qsizetype line) {
+    qsizetype start = 0;
+    for (; line > 0; --line)
+        start = text.indexOf(u'\n', start) + 1;
+    return start;
+}
+
+// The generated file of that many lines, made once for each length.
+const QString& generatedFile(int lines) {
+    static std::map<int, QString> files;
+    const auto make = [lines] {
         QString t = QStringLiteral("//\n// CustomView.m\n//\n\n#import \"CustomView.h\"\n#import \"ZVMethod.h\"\n\n"
                                    "@implementation CustomView\n\n- (void)setupLayers{\n");
         const qsizetype linesPerBlock = layerBlock(0).count(u'\n');
-        for (int n = 0; n * linesPerBlock < kLines; ++n)
+        for (int n = 0; n * linesPerBlock < lines; ++n)
             t += layerBlock(n);
-        // Exactly kLines lines.
-        qsizetype at = 0;
-        for (int line = 0; line < kLines; ++line)
-            at = t.indexOf(u'\n', at) + 1;
-        return t.left(at);
-    }();
-    return text;
-}
-
-// A line in the middle, and the same line with one word changed.
-std::pair<qsizetype, qsizetype> middleLine(const QString& text) {
+        return t.left(startOfLine(t, lines)); // exactly that many lines
+    };
+    const auto known = files.find(lines);
+    return known != files.end() ? known->second : files.emplace(lines, make()).first->second;
+}
+
+// One line typed over: where it starts, its text, and the same text with a comment after it.
+struct LineEdit {
     qsizetype start = 0;
-    for (int line = 0; line < kLines / 2; ++line)
-        start = text.indexOf(u'\n', start) + 1;
-    return {start, text.indexOf(u'\n', start) - start};
+    QString original;
+    QString edited;
+};
+
+// The edit at a place of the file: on the first keyframe animation declared from there on, or
+// on the last one when none follows, so the same statement is typed over at every place.
+LineEdit lineEdit(const QString& text, int place) {
+    const QString statement = QStringLiteral("\tCAKeyframeAnimation * ");
+    qsizetype start = text.indexOf(statement, startOfLine(text, text.count(u'\n') * place / 100));
+    if (start < 0)
+        start = text.lastIndexOf(statement);
+    const QString original = text.mid(start, text.indexOf(u'\n', start) - start);
+    return {start, original, original + QStringLiteral(" // edited")};
 }
 
 void BM_GeneratorColoursTheWholeFile(benchmark::State& state) {
     ZVCodeGenerator generator(std::make_shared<ns::UserDefaults>());
     generator.appendTabWhenBracketForMutableString(QStringLiteral("x\n"), false); // a short file was indented last
     codegen::layerCodeColorRules(0, false); // compiled once per process, as in the application
-    for (auto _ : state) {
-        codegen::CodeAttributedText text(generatedFile());
+    const QString& file = generatedFile(int(state.range(0))); // made before the timing starts
+    for (auto _ : state) {
+        codegen::CodeAttributedText text(file);
         generator.setupAttributedString(text);
         benchmark::DoNotOptimize(text.colorRuns().size());
     }
-    state.counters["lines"] = kLines;
-}
-BENCHMARK(BM_GeneratorColoursTheWholeFile)->Unit(benchmark::kMillisecond);
+    state.counters["lines"] = double(state.range(0));
+}
+BENCHMARK(BM_GeneratorColoursTheWholeFile)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 void BM_ColorizerColoursTheWholeFile(benchmark::State& state) {
     const codegen::CodeColorRules& rules = codegen::highlightingStorageColorRules();
+    const QString& file = generatedFile(int(state.range(0)));
     for (auto _ : state) {
         codegen::CodeColorizer colorizer(rules);
-        colorizer.setText(generatedFile());
+        colorizer.setText(file);
         benchmark::DoNotOptimize(colorizer.runs().size());
     }
 }
-BENCHMARK(BM_ColorizerColoursTheWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorizerColoursTheWholeFile)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 void BM_ColorizerAfterOneLineEdit(benchmark::State& state) {
+    const QString& file = generatedFile(int(state.range(0)));
     codegen::CodeColorizer colorizer(codegen::layerCodeColorRules(0, false));
-    colorizer.setText(generatedFile());
-    const auto [start, length] = middleLine(generatedFile());
-    const QString original = generatedFile().mid(start, length);
-    const QString edited = original + QStringLiteral(" // edited");
+    colorizer.setText(file);
+    const auto [start, original, edited] = lineEdit(file, int(state.range(1)));
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -127,27 +158,31 @@
         benchmark::DoNotOptimize(colorizer.runs(from, to).size());
     }
 }
-BENCHMARK(BM_ColorizerAfterOneLineEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColorizerAfterOneLineEdit)
+    ->ArgNames({"lines", "place"})
+    ->ArgsProduct({{kShortLines, kLines}, {kStart, kMiddle, kEnd}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The code window's storage: the whole text set, then one line typed over, each followed by
 // the colours reaching the document's blocks (layout and painting are the view's, not timed).
 void BM_StorageColoursTheWholeFile(benchmark::State& state) {
+    const QString& file = generatedFile(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         PMCodeHiglightingStorage storage;
         state.ResumeTiming();
-        storage.setPlainText(generatedFile());
+        storage.setPlainText(file);
         benchmark::DoNotOptimize(storage.blockCount());
     }
 }
-BENCHMARK(BM_StorageColoursTheWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorageColoursTheWholeFile)
+    ->ArgName("lines")->Arg(kShortLines)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 void BM_StorageAfterOneLineEdit(benchmark::State& state) {
+    const QString& file = generatedFile(int(state.range(0)));
     PMCodeHiglightingStorage storage;
-    storage.setPlainText(generatedFile());
-    const auto [start, length] = middleLine(generatedFile());
-    const QString original = generatedFile().mid(start, length);
-    const QString edited = original + QStringLiteral(" // edited");
+    storage.setPlainText(file);
+    const auto [start, original, edited] = lineEdit(file, int(state.range(1)));
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
@@ -158,7 +193,10 @@
         benchmark::DoNotOptimize(storage.findBlock(int(start)).layout()->formats().size());
     }
 }
-BENCHMARK(BM_StorageAfterOneLineEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageAfterOneLineEdit)
+    ->ArgNames({"lines", "place"})
+    ->ArgsProduct({{kShortLines, kLines}, {kStart, kMiddle, kEnd}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
